The uninstall progress test always removes the same five files, whether or not the status line is fixed. It therefore checks the bar's values against a file list of only one length. Please also cover a product with a single file, one whose folders are nested several levels deep, and one with a few dozen files, the last with the status line both fixed and not fixed. The longer list makes a mismatch hard to find in the output, so a failure should say at which change the sequence first goes wrong. The existing checks must stay as strict as they are.

The test body adds five fixed files to the product: one in a data folder, one at the top and three under the folder named by kHostile. ProgressCase carries only a name and fixedStatus, so both existing cases remove the same product. The two runs differ in whether paths appear on the status line, but they share the same file layout.

That matters because the value pushed for each file is 11 + 81 * i / count, where count is the number of recorded lines. The formula depends on count, yet the test exercises it with only one layout. If the uninstaller went wrong only for a very short or a much longer list, these two cases would probably miss it.

The natural place for the variation is ProgressCase itself. I give it a list of dist files, and the test loops over that list and calls AddDistFile for each entry. The alternative is a separate TEST_P body per layout, but that would repeat the install, the watched removal and the final checks. The sequence to verify is the same in every case and only the input changes, so a parameter fits better.

The five existing files move unchanged into HostileFiles, which serves both PathsOnTheStatusLine and FixedStatusLine. Those cases keep their names and their products. The rule about order moves to the new struct member, because the later comparison of shown with installed_ relies on files being added in the order the builder packs them. Anyone who adds a case needs to read that rule where the list is declared.

OneFile installs just readme.txt, the shortest list of dist files a case can usefully have. NestedFolders puts one file at each of three levels: nest, nest\inner and nest\inner\most. In byte order, nest\inner\most\third.txt comes before nest\inner\second.txt, because "m" sorts before "s", so the entries stand in that order. The folders' paths also have different lengths. The expected list sorts folders by length, and I do not want this case to depend on how two equally long paths are ordered.

ManyFiles creates forty files, numbered 10 to 49. Starting at 10 keeps every number at two digits, so numeric order and byte order agree without any padding. I run this layout with the paths shown and with fixed_status on, because in the second run the bar is the only thing that moves between one file and the next.

Here is what the formula gives for two example lengths. With ten recorded lines, index 1 gives 11 + 81 / 10, which is 19, and index 2 gives 11 + 162 / 10, which is 27. With fifty lines, index 1 gives 12, index 2 gives 14 and index 49 gives 90. The short list moves the bar in jumps of about eight, while the long one moves it by one or two, so the long list tests the integer division much more finely.

There is an upper limit to respect. With a hundred lines, indices 0 and 1 both give 11, so the expected list would contain "progress 11" twice in a row. The watcher is described as being told after every change, and I would have to check whether setting the bar to the value it already has counts as one. That is a separate question, so these cases should not depend on it. Up to 81 lines, the values at successive indices always differ.

I therefore name the 81 as kFileListSpan, use it in the formula and assert that the record has no more lines than that. The record can hold lines beyond the dist files, such as folders and probably the font, so checking the recorded count is safer than reasoning from the forty files. If someone later enlarges the list too far, the assertion stops the test with a clear reason before the removal starts. The formula's values do not change.

The failure output needs attention too. gtest prints only the first 32 elements of a container, and forty files with their paths produce at least eighty changes. A mismatch near the end would leave the reader with the full listing of what was seen, but without the expected value at that point. FirstDifference walks both lists to the first index where they disagree and reports the index with both texts. If one list is shorter, it says "the end" for that side, so a missing or surplus tail is also reported. For example, if the lists first differ at index 60, where "progress 40" was seen and "progress 41" expected, the message reads: change 60 is "progress 40", not "progress 41".

The comparison itself stays an exact EXPECT_EQ of the whole sequence, and Listed(changes) still follows the new text. I store the expected list in a local variable so that the comparison and the message use the same value. I considered adding a check that the bar only ever rises, but exact equality already implies it, so it would add nothing.

The new cases should pin down three things: the bar's values for a short and a long list, the nested folders in the order derived from the record, and the installed paths in packing order when paths are shown. The checks that the files and the font are gone apply to every case as well. One limit remains: the folder expectations still come from the record, so these cases check how the recorded folders are announced, and they do not prove independently that the installer records every folder.

@@ -32,6 +32,8 @@
 
 constexpr wchar_t kHostile[] = L"\u0132ssel Caf\u00e9 \u6771\u4eac & % ^ ( ) !";
 constexpr wchar_t kFontsKey[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+// The part of the bar that the file list fills, in percent, from 11 on.
+constexpr int kFileListSpan = 81;
 
 // One change of the page, as text: "status 70", "progress 11" or the
 // status line's own text.
@@ -55,9 +57,25 @@
     return listing;
 }
 
+// Where two lists of changes part, with both texts: gtest prints only the
+// first 32 elements of a list, fewer than a long file list makes.
+std::string FirstDifference(const std::vector<std::wstring>& seen, const std::vector<std::wstring>& expected)
+{
+    size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at])
+        ++at;
+    const auto textAt = [at](const std::vector<std::wstring>& texts) {
+        return at < texts.size() ? "\"" + Utf8(texts[at]) + "\"" : std::string("the end");
+    };
+    return "change " + std::to_string(at) + " is " + textAt(seen) + ", not " + textAt(expected) + "\n";
+}
+
 struct ProgressCase {
     const char* name;
     bool fixedStatus;  // [ui.progress] fixed_status: no paths on the status line
+    // Below project\dist, in the order the builder packs them: byte order of
+    // their paths.
+    std::vector<std::wstring> files;
 };
 
 void PrintTo(const ProgressCase& c, std::ostream* os)
@@ -153,7 +171,7 @@
                 continue;
             if (paths)
                 expected.push_back(Std(WidePath(String(line.c_str()))));
-            expected.push_back(L"progress " + std::to_wstring(11 + 81 * i / count));
+            expected.push_back(L"progress " + std::to_wstring(11 + kFileListSpan * i / count));
         }
         expected.insert(expected.end(), {L"progress 92", L"progress 93"});
         std::stable_sort(folders.begin(), folders.end(),
@@ -173,15 +191,13 @@
 
 TEST_P(UninstallProgress, StepsInOrderWithTheFilesPaths)
 {
-    // In the order the builder packs them: byte order of their paths.
-    AddDistFile(L"data\\d.dat");
-    AddDistFile(L"readme.txt");
-    AddDistFile(std::wstring(kHostile) + L"\\a & b.txt");
-    AddDistFile(std::wstring(kHostile) + L"\\deep\\c.dat");
-    AddDistFile(std::wstring(kHostile) + L"\\" + kHostile + L".txt");
+    for (const std::wstring& file : GetParam().files)
+        AddDistFile(file);
     BuildAndInstall();
     const std::vector<std::string> lines = RecordedFileLines();
     ASSERT_GE(lines.size(), installed_.size());
+    // A longer list would give neighbouring lines the same progress value.
+    ASSERT_LE(lines.size(), static_cast<size_t>(kFileListSpan));
 
     UninstallRequest request;
     request.uninstallName = String(name_.c_str());
@@ -193,7 +209,8 @@
     WatchProgress(nullptr);
 
     ASSERT_TRUE(removed);
-    EXPECT_EQ(changes, ExpectedChanges(lines)) << Listed(changes);
+    const std::vector<std::wstring> expected = ExpectedChanges(lines);
+    EXPECT_EQ(changes, expected) << FirstDifference(changes, expected) << Listed(changes);
     // The paths the test itself installed, named on the line in list order.
     std::vector<std::wstring> shown;
     for (const std::wstring& change : changes)
@@ -207,9 +224,36 @@
               static_cast<DWORD>(REG_NONE));
 }
 
+std::vector<std::wstring> HostileFiles()
+{
+    const std::wstring hostile = kHostile;
+    return {L"data\\d.dat", L"readme.txt", hostile + L"\\a & b.txt", hostile + L"\\deep\\c.dat",
+            hostile + L"\\" + hostile + L".txt"};
+}
+
+// One file at each level; the folders' paths all differ in length.
+std::vector<std::wstring> NestedFiles()
+{
+    return {L"nest\\first.txt", L"nest\\inner\\most\\third.txt", L"nest\\inner\\second.txt"};
+}
+
+// Enough files for the bar to move by one or two percent at a time. Two
+// digits in every name keep the byte order that of the numbers.
+std::vector<std::wstring> ManyFiles()
+{
+    std::vector<std::wstring> files;
+    for (int i = 10; i < 50; ++i)
+        files.push_back(L"many\\file" + std::to_wstring(i) + L".txt");
+    return files;
+}
+
 const ProgressCase kCases[] = {
-    {"PathsOnTheStatusLine", false},
-    {"FixedStatusLine", true},
+    {"PathsOnTheStatusLine", false, HostileFiles()},
+    {"FixedStatusLine", true, HostileFiles()},
+    {"OneFile", false, {L"readme.txt"}},
+    {"NestedFolders", false, NestedFiles()},
+    {"ManyFiles", false, ManyFiles()},
+    {"ManyFilesFixedStatus", true, ManyFiles()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UninstallProgress, ::testing::ValuesIn(kCases),
